The settings-file tests cannot always trust their own scratch files. If an earlier run dies and leaves its odd-entries folder behind, a later process with the same id fails while creating the pipe, and leaves the folder there again. A scratch file that cannot be written goes unnoticed, so the oversized-file check can pass with no file at all. The failed-save check looks for a folder under the root, which an ordinary account could not create anyway. Make the tests immune to leftovers, clean up however they end, stop on failed file writes, and make the missing-folder check meaningful.

The weakness is in how these tests prepare and clean up their scratch files, not in IniFile. TempFile builds one path from the process id, writes to it without looking at the result, and removes it in its destructor. The odd-entries test does its own version of the same work by hand, and the failed-save test uses a fixed path under the root. Each of the three can give a wrong verdict for a reason that has nothing to do with the reader or with save().

The odd-entries test is the clearest case. It calls create_directories, which accepts a folder that already exists, and then asserts that mkfifo returns 0. That assertion leaves the function at once when it fails, while remove_all stands on the last line of the test. Cleanup therefore depends on reaching the end of the body.

Suppose the temp folder is /tmp and the process id is 4321, and a killed run has left /tmp/vx-ini-odd-4321 with fifo.ini inside. Under the present lines create_directories is content, mkfifo returns -1 because the name is taken, and the assertion fails. The remove_all call is skipped, so the leftover survives and will defeat the next process that gets the same id. Process ids do recur, and in a container the same small id can come up on every start.

The second problem is silent. Both TempFile::write and the block that makes big.ini push text into an ofstream and let it close without checking its state. If big.ini cannot be opened, the IniFile for it finds a missing file, which the class treats as empty, and read_int("A", "x", -1) returns -1. That is exactly the expected value, so the oversized-file case passes although no oversized file ever existed. A write that stops early because the disk is full could pass in the same way.

For files written through TempFile, the same failure would more likely show up as a wrong value, which points the reader at IniFile instead of at the disk. I want one rule for both: if the file cannot be written, the test ends there and says so.

The third problem is the path /nonexistent-dir/face.ini. The test wants to show that save() fails and does not create the missing folder. An ordinary account normally has no right to create a folder under the root, so that expectation would hold even if save() did try to create it. The check has force only for a privileged account, and there it also relies on nobody having made that folder.

I solve the first problem with a TempDir type that owns one folder for the life of a test. Its constructor combines the process id with a counter and loops until fs::create_directory returns true. That call returns false for a folder that already exists, so a leftover is stepped over and not reused. With the leftover named /tmp/vx-ini-4321-0 and the odd-entries test run alone, the first attempt returns false and the test works in a new, empty /tmp/vx-ini-4321-1, where mkfifo finds its name free.

The smaller alternative is to call remove_all on the fixed name before the test starts. That deals with a dead run's leftovers, but it would also delete the folder of a live process if two containers share a temp folder and happen to have the same process id. It would also still need a separate answer for the early return. Claiming a name through create_directory avoids both, and the destructor covers every way of leaving the scope, including a failed ASSERT and an exception that the test framework catches.

The destructor itself needs care. The present ~TempFile calls the throwing form of fs::remove, and an exception that escapes a destructor terminates the whole test program. TempDir uses the std::error_code form of remove_all and reports a problem through ADD_FAILURE, so a cleanup error is still visible but is charged to one test. I also delete the copy operations, because two copies would both try to remove the same folder.

TempFile then becomes a TempDir member plus a path inside it. The order of the members matters: dir has to be declared before path, since path is initialised from dir.path. Its write and read functions keep their signatures, so code that calls f.write or uses f.path.string() needs no change.

For writing I add a write_file function that closes the stream explicitly before testing it, because buffered text may fail only when it is flushed. I considered an ASSERT inside the helper, but that returns only from the helper and lets the test carry on without its file. Throwing std::runtime_error ends the test itself. For an unwritable big.ini in /tmp/vx-ini-4321-0, the present lines give -1 and a pass, while the new ones stop with "cannot write /tmp/vx-ini-4321-0/big.ini". The contents stay the same: the short section, kMaxFileBytes semicolons and a newline, which together exceed the limit.

The failed-save test gets a TempDir too, and its target is face.ini in a subfolder named missing that is never made. The parent is now a folder the test can write to, so the subfolder stays absent only if save() leaves it alone. IniFile is documented to write a temporary file beside the target and rename it, which cannot work when that folder is absent, so save() should still return a reason. The existing comment already states that it must not create the folder, so this enforces the stated rule and adds no new one.

No expected value changes: the three odd entries still have to read as -1, save() still has to return a non-empty string, and the folder still must not exist afterwards. What the tests should pin down is that these results come from IniFile and not from a failed set-up. The comment at the top of the file describes a per-process path, which would become false, so it has to describe the new ownership. The includes gain stdexcept, string and system_error for the names that are now used directly.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against real files in the temp folder. The cases cover reading integers and
  * strings with section and key names matched regardless of case, updates that keep unrelated
- * lines, a missing file, a failed save, and paths that are not ordinary files. TempFile gives each
- * test a per-process path and removes it when it goes out of scope. Each IniFile is made only
- * after its file has been written.
+ * lines, a missing file, a failed save, and paths that are not ordinary files. TempDir gives each
+ * test a folder of its own and removes it, with everything inside, when it goes out of scope.
+ * TempFile is one file in such a folder. A file that cannot be written ends the test. Each IniFile
+ * is made only after its file has been written.
  */
 #include "engine/ini.h"
 
@@ -15,20 +16,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vx {
 namespace {
 
+// Writes a whole file. The stream is closed before it is checked, so that a failed flush counts too
+// and the file is complete before anything opens it. Throwing ends the test that needs the file; an
+// ASSERT in here would only leave this function.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+struct TempDir {
+    fs::path path;
+    // The process id keeps parallel test processes apart and the counter keeps tests apart.
+    // create_directory returns false for a folder that is already there, so one left behind by a
+    // killed run is skipped, not reused.
+    TempDir() {
+        static int next = 0;
+        const std::string prefix = "vx-ini-" + std::to_string(::getpid()) + "-";
+        do {
+            path = fs::temp_directory_path() / (prefix + std::to_string(next++));
+        } while (!fs::create_directory(path));
+    }
+    // Runs after a failed ASSERT as well. A cleanup error fails the test, it does not throw out of
+    // the destructor.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 struct TempFile {
-    // The process id keeps parallel test processes apart. Tests within one process reuse the name,
-    // so each one removes the file on exit.
-    fs::path path = fs::temp_directory_path() / ("vx-ini-" + std::to_string(::getpid()) + ".ini");
-    ~TempFile() { fs::remove(path); }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before anything opens it.
-    void write(const std::string& s) { std::ofstream(path) << s; }
+    // Declared before path, which is built from it.
+    TempDir dir;
+    fs::path path = dir.path / "settings.ini";
+    void write(const std::string& s) { write_file(path, s); }
     std::string read() {
         std::ifstream in(path);
         std::stringstream ss;
@@ -93,34 +127,34 @@
 }
 
 TEST(Ini, MissingFileAndFailedSave) {
-    IniFile ini("/nonexistent-dir/face.ini");
+    // The missing folder would lie inside one that this test can write to, so it stays absent only
+    // if save leaves it alone, not because the account lacks the right to create it.
+    const TempDir dir;
+    const fs::path missing = dir.path / "missing";
+    IniFile ini((missing / "face.ini").string());
     // With no file, every read falls back to its default.
     EXPECT_EQ(ini.read_int("Wave Devices", "latency", 35), 35);
     ini.write_int("Wave Devices", "latency", 1);
     // The save fails and must not create the missing folder.
     EXPECT_NE(ini.save(), "");
-    EXPECT_FALSE(fs::exists("/nonexistent-dir"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Whatever stands at the path, the reader neither hangs nor reserves what the system reports.
 TEST(Ini, WhatIsNotASettingsFileReadsAsEmpty) {
-    // One folder per process holds three odd entries with .ini names: a folder, a named pipe and
-    // an oversized file.
-    const fs::path dir = fs::temp_directory_path() / ("vx-ini-odd-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder.ini");
-    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
-    {
-        std::ofstream big(dir / "big.ini");
-        // The header plus kMaxFileBytes filler puts the file past the cap, so even its first key
-        // must not be read.
-        big << "[A]\nx=1\n" << std::string(IniFile::kMaxFileBytes, ';') << "\n";
-    }
+    // The test's own folder holds three odd entries with .ini names: a folder, a named pipe and an
+    // oversized file.
+    const TempDir dir;
+    fs::create_directory(dir.path / "folder.ini");
+    ASSERT_EQ(::mkfifo((dir.path / "fifo.ini").c_str(), 0600), 0);
+    // The header plus kMaxFileBytes filler puts the file past the cap, so even its first key must
+    // not be read. A big.ini that could not be written would read as -1 too, so write_file has to
+    // succeed for the check below to mean anything.
+    write_file(dir.path / "big.ini", "[A]\nx=1\n" + std::string(IniFile::kMaxFileBytes, ';') + "\n");
     for (const char* name : {"folder.ini", "fifo.ini", "big.ini"}) {
-        IniFile ini((dir / name).string());
+        IniFile ini((dir.path / name).string());
         EXPECT_EQ(ini.read_int("A", "x", -1), -1) << name;
     }
-    // Removes the folder and everything made inside it, the pipe included.
-    fs::remove_all(dir);
 }
 
 }  // namespace
